Prism only builds correct caps when the average of the outline points can see the whole outline. For a U or a similar concave shape, that point can fall outside the polygon. The cap triangles then overlap, cover the notch and disagree with the walls about winding, so the mesh is not the closed solid that the fracture tests need. Prism should produce proper caps for any simple outline, concave ones included, in either orientation. Outlines that already work, such as LOutline and StarOutline, must keep exactly the vertices and triangles they have today.

Prism closes each end with a fan. It averages the outline points into centre, adds a vertex there, and joins that vertex to every outline edge. This is correct only when each edge, seen from centre, turns the same way as the outline as a whole. The averaging step does not guarantee that, and nothing in the function tests for it.

When the condition fails, the failure is silent. AddTriangle picks the winding from the outward vector, so a fan triangle that should count as negative area is turned round and becomes an ordinary cap triangle facing outward. The cap then has triangles lying on top of each other, and some of them cover ground outside the polygon.

A U shows it with easy numbers. Take the outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7 and whose doubled signed area is +14. The points average to (1.5, 1.75), which is inside the notch and therefore outside the shape. The doubled signed areas of the fan triangles are 5.25, 4.5, 1.25, -1, -0.75, -1, 1.25 and 4.5.

Those eight values add up to 14, as they should, but the present lines effectively take the absolute value of each one. The doubled total becomes 19.5, so each cap carries 9.75 units of triangles over a shape of 7. The three turned triangles also run their outline edge in the same direction as the neighbouring wall does, so the surface is no longer consistently oriented. A slicing or volume check fed with this mesh would be judging a bad input, not the library.

The first part of the remedy is to recognise when the fan is good. FanFits computes the doubled signed area of each fan triangle, multiplies it by the orientation of the outline, and refuses the fan if any result is negative beyond a small allowance. For a simple polygon this test is sufficient. If centre were outside, the signed angles around it would cancel, so at least one triangle would have to be negative.

Zero must pass that test. LOutline averages to (1, 1), its own inner corner, and two of its six cap triangles have zero area while the other four cover the shape. With a less convenient outline, rounding could turn such a zero into a tiny negative number. I therefore allow 1e-5 of the doubled outline area, which scales with the shape. For LOutline, whose doubled area is 6, that is 6e-5.

Where the fan is refused, the caps need a triangulation that uses only the outline points. I choose ear clipping: find a corner that turns with the outline and whose triangle holds no other remaining point, emit that triangle, drop the corner, and repeat. It is quadratic or worse in the number of points, but test outlines are short, and the routine stays small enough to check by reading.

Moving the centre to a better place, for example the centroid of the area, is the smaller alternative, and I reject it. For the same U the area centroid is at x = 1.5, which is in line with the notch, and its height is about 1.36, still above the notch floor at 1. More generally, a U this deep has no point that sees all of it, so no choice of hub can rescue a single fan. Clipping every outline would be simpler in structure, but it would change the vertices and triangles of shapes that are already correct.

That last point matters because Prism already feeds the slicer tests with LOutline and StarOutline, and another test source builds meshes from its own outlines. Both named shapes pass FanFits, so they keep the centre vertex, the ring after it and the same triangle order. The other outlines are probably suitable for a fan too, since the header asks for that, but it is worth confirming, because one that folds today would get different caps.

On the U, the new lines first reject the corners at (0,0) and (3,0), because (2,1) lies in or on their triangles. The corner at (3,3) is the first ear, with area 1.5. The following ears have areas 1, 1.5, 0.5, 1.5 and 1, which makes six triangles and a total of exactly 7. Each cap has eight vertices instead of nine, as there is no hub to add.

Points in the middle of a straight edge need care, because the walls have a vertex at every outline point. If a cap skipped one, a wall edge would have no partner in the cap. IsEar therefore counts a point on the border of a candidate triangle as blocking it, and a corner with zero turn is not an ear itself. Such a point is used as an end of some other ear, so the edges of cap and wall still match one to one.

Orientation needs no second path. Prism already derives the side of its walls from the sign of area, and I apply the same sign to every turn in the new helpers, so a clockwise outline behaves like a counter-clockwise one. The final winding is still left to AddTriangle, which lets the bottom and top caps share one list of ears. The list is computed once, before the walls, since both caps have the same outline. The remark that only the sign of area is used stops being true, because the allowance in FanFits needs its size, so the comment has to say so.

ClipEars can fail when the outline crosses itself or has no area. In that case it returns an empty list, and an empty list also means that the fan is used. Those inputs keep the result they have today instead of getting half a cap, and an outline with fewer than three points never enters the clipping loop. The header still describes the caps as fans around a centre vertex, so its wording will deserve a follow-up, though its signature can stay as it is.

A test should build the U from y = 0 to y = 1 and expect a volume of 7 and a closed surface, then repeat it with the points in reverse order. A second case should put an extra point in the middle of the long edge and expect the mesh to stay closed. A third should pin LOutline at 38 vertices and 24 triangles, which follows from four vertices and two triangles for each of six walls, plus seven vertices and six triangles for each cap. That last check guards the promise that fan outlines are left alone.

@@ -3,11 +3,14 @@
  * combinations. Box, prism and torus append vertices first, then pass them to AddTriangle, which
  * reads the stored positions and picks the winding from an outward direction; the sphere writes
  * its indices directly. Each primitive creates its one sub-mesh before adding triangles, because
- * AddTriangle writes to sub-mesh 0, and recomputes the bounds once all positions are in.
+ * AddTriangle writes to sub-mesh 0, and recomputes the bounds once all positions are in. Prism
+ * closes its ends with a fan where one fits the outline and by clipping ears where none does.
  */
 #include "fracture/test_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rubble::fracture::testing {
 namespace {
@@ -31,6 +34,60 @@
   } else {
     sub.insert(sub.end(), {a, c, b});
   }
+}
+
+// Twice the signed area of a, b, c, with the same sign convention as the outline area in Prism.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return u.x * v.y - v.x * u.y;
+}
+
+// True when the triangles from centre to each outline edge cover the outline without folding
+// over. area is twice the signed area of the outline.
+bool FanFits(const std::vector<Vec2>& outline, Vec2 centre, float area) {
+  const float side = area > 0 ? 1.0f : -1.0f;
+  // A centre in line with an edge gives a zero-area triangle, which is fine; the slack keeps
+  // rounding from turning that zero into a refusal.
+  const float slack = 1e-5f * std::fabs(area);
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (side * TwiceArea(centre, outline[i], outline[(i + 1) % n]) < -slack) return false;
+  }
+  return true;
+}
+
+// Tells whether the corner at left[i] can be cut off. left holds the outline indices that remain,
+// and side is 1 or -1 for the orientation of the outline.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::size_t>& left, std::size_t i, float side) {
+  const std::size_t count = left.size();
+  const std::size_t ia = left[(i + count - 1) % count], ib = left[i], ic = left[(i + 1) % count];
+  const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+  if (side * TwiceArea(a, b, c) <= 0) return false;
+  // Points on the border block the ear as well. Cutting past one would leave it out of the cap
+  // edge, while the walls still have a vertex there.
+  return std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+    if (k == ia || k == ib || k == ic) return false;
+    const Vec2 p = outline[k];
+    return side * TwiceArea(a, b, p) >= 0 && side * TwiceArea(b, c, p) >= 0 && side * TwiceArea(c, a, p) >= 0;
+  });
+}
+
+// Triangulates a simple outline by ear clipping and returns three outline indices per triangle.
+// The result is empty when no ear is left to cut, as for an outline that crosses itself.
+std::vector<std::size_t> ClipEars(const std::vector<Vec2>& outline, float area) {
+  const float side = area > 0 ? 1.0f : -1.0f;
+  std::vector<std::size_t> left(outline.size());
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+  std::vector<std::size_t> ears;
+  while (left.size() >= 3) {
+    const std::size_t count = left.size();
+    std::size_t i = 0;
+    while (i < count && !IsEar(outline, left, i, side)) ++i;
+    if (i == count) return {};
+    ears.insert(ears.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ears;
 }
 
 // Corners must run around the quad, in either direction, because it is split along the p0-p2
@@ -64,6 +121,7 @@
 MeshData Prism(const std::vector<Vec2>& outline, float y0, float y1) {
   MeshData m;
   m.submeshes.resize(1);
+  // Hub of the cap fans. It can lie outside a concave outline, in which case FanFits refuses it.
   Vec2 centre;
   // Average of the outline points, not the centre of area; the outline must not be empty. For
   // LOutline it is (1, 1), the inner corner itself, so two of the six triangles in each cap have
@@ -71,14 +129,19 @@
   for (Vec2 p : outline) centre += p;
   centre = centre / static_cast<float>(outline.size());
   const std::size_t n = outline.size();
-  // Signed area in xz decides which side of each wall is outside.
+  // Signed area in xz decides which side of each wall is outside and which corners are convex.
   float area = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
-    // Sums to twice the signed area, of which only the sign is used. LOutline gives +6, and its
-    // first edge d = (2, 0) then gets out = (0, 0, -2), away from the shape.
+    // Sums to twice the signed area. The walls use only its sign, FanFits also its size.
+    // LOutline gives +6, and its first edge d = (2, 0) then gets out = (0, 0, -2), away from the
+    // shape.
     area += a.x * b.y - b.x * a.y;
   }
+  // Cap triangles as outline indices, shared by both ends. Empty means that the caps are fans,
+  // which is also the fallback for an outline that cannot be clipped.
+  std::vector<std::size_t> ears;
+  if (!FanFits(outline, centre, area)) ears = ClipEars(outline, area);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
     const Vec2 d = b - a;
@@ -89,10 +152,18 @@
   }
   for (float y : {y0, y1}) {
     const Vec3 out(0, y == y0 ? -1.0f : 1.0f, 0);
-    const std::uint32_t c = AddVertex(m, {centre.x, y, centre.y}, out, {centre.x, centre.y});
+    std::uint32_t c = 0;
+    // Clipped caps use the outline points alone and get no centre vertex.
+    if (ears.empty()) c = AddVertex(m, {centre.x, y, centre.y}, out, {centre.x, centre.y});
     std::vector<std::uint32_t> ring;
     for (Vec2 p : outline) ring.push_back(AddVertex(m, {p.x, y, p.y}, out, {p.x, p.y}));
-    for (std::size_t i = 0; i < n; ++i) AddTriangle(m, c, ring[i], ring[(i + 1) % n], out);
+    if (ears.empty()) {
+      for (std::size_t i = 0; i < n; ++i) AddTriangle(m, c, ring[i], ring[(i + 1) % n], out);
+    } else {
+      for (std::size_t i = 0; i + 2 < ears.size(); i += 3) {
+        AddTriangle(m, ring[ears[i]], ring[ears[i + 1]], ring[ears[i + 2]], out);
+      }
+    }
   }
   m.RecalculateBounds();
   return m;
